Some of the file tests can pass, or fail confusingly, for reasons unrelated to what they check. The test that reads lines into a buffer starts from zeroed memory, so a missing terminator after a full piece goes unnoticed, as can a write past the given size. A test file that could not be written is used as if it had been. The abandoned-save test only counts names through a shell pipeline. These tests should fail when the readers or the files on disk are wrong, and say what was wrong, without weakening any existing check.

The buffer test is the place where a wrong reader can go unnoticed. It makes one `std::vector<char> buffer(c.size)`, passes it to every `ReadString` call of the archive and then of the text file, and turns each result into a string with `emplace_back(buffer.data())`. The comment above it says that each call must terminate what it stores. That is the right requirement, but the buffer does not enforce it fully.

The cause is that a `std::vector<char>` built from a size alone holds zeros. Take the case `"abcdef\r\n"` with size 4. The first piece, `abc`, fills bytes 0 to 2, and byte 3 is already zero from the vector's construction. If `ReadString` forgot the terminator when a piece fills the buffer, the string would still read as `abc`. The next piece, `def`, covers the same three bytes, so byte 3 would hide the mistake again.

A shorter piece after a longer one does expose a missing terminator. If `\r\n` were stored over `def` without one, the string would read `\r\nf`. So the present loop catches the fault for short pieces that follow long ones, and misses it for pieces of exactly `size - 1` bytes. That full piece is the boundary where a reader most easily goes wrong.

The other side of the boundary is unguarded too. The vector is exactly `c.size` bytes long, so a reader that stored four bytes and put its terminator at index 4 would write outside the allocation. That is undefined behaviour, and the test may carry on as if nothing had happened. The declaration of `ReadString` promises at most `size - 1` bytes of a line, so a write at index `size` is a clear breach that the test can look for directly.

I therefore want every call to get a fresh buffer that is one byte longer than the size passed, filled with `#`, a byte that none of the cases contains. After the call, the byte at index `size` must still be `#`, and a NUL must be found within the first `size` bytes. With size 4, a reader that stores `abc` and no terminator leaves `abc##`, the search finds no NUL, and the test fails with a message about the terminator. A correct reader leaves `abc`, a NUL and the final `#`, and the piece is `abc` as before.

The string has to be built from the range up to the NUL that was found, not from `buffer.data()`. Without zeros in the buffer, constructing from a bare pointer could run past the end in exactly the case the test is meant to report. When no NUL is found, the helper reports a failure and returns the pieces collected so far, so a faulty reader cannot make the test read foreign memory. The archive and the text file have the same `ReadString(LPTSTR, UINT)` signature, so one small template, `PiecesOf`, serves both and they are held to the same rules.

Refilling the one shared buffer before each call would also remove the stale zeros, but the fill, the guard check and the search would then appear twice, once per reader. Separate buffers also mean that the text file reader no longer starts on whatever the archive reader left behind. The allocation per call does not matter for inputs of a few bytes.

Two more cases fit here. `"abc"` with size 4 gives a full piece that is also the last one, so no later piece overwrites it. `"a\r\n"` with size 2 leaves room for one byte per call, which should give `a`, then `\r`, then `\n`. That follows the rule the existing `"ab\r\n"` case already fixes: when the CR takes the last free byte, its LF comes back in the next call.

The fixture has a similar weakness in `Write`. It inserts the bytes into a temporary `std::ofstream` and returns the path without looking at the stream, so a failed open or a full disk leaves a missing or short file. This matters for the file named `emptied`: the test expects it to end with size 0, and a file whose three bytes never arrived could meet that expectation without `modeCreate` emptying anything. I close the stream before checking it, because buffered bytes may only fail when they are flushed.

Reading files back has the opposite problem. Three tests build an `std::ifstream` and copy its bytes without checking that it opened, so a missing target shows up as an empty string compared with the expected text. Those comparisons do fail, since each expected text is non-empty, but they blame the content when the file is absent. A shared `ReadBack` in the fixture reports the path that cannot be opened and keeps the comparison as it is.

The abandoned-save test counts names with `popen`, `ls -A` and `wc -l`. The result of `popen` goes to `fscanf` unchecked, so a null pointer there would probably crash the test program instead of failing one test. If the `ASSERT_EQ` on `fscanf` fails, the function returns before `pclose`. The count itself says only that one name remains, not which one. Listing the folder with `std::filesystem::directory_iterator` needs no shell, and a listing error throws, which fails the test. The iteration order is unspecified, so I sort the names before comparing them with `f1`.

A listing of that folder also proves nothing about a temporary file made somewhere else. While the save is open, I therefore expect two names in the folder, and I keep a copy of `TempPath()` to check after the block that this path is gone. The copy is necessary because the `CSafeSaveFile` object is destroyed at the end of the block. The existing `access` check stays, and it also ensures that the copied path is not empty, so the later check cannot pass trivially.

The same listing sharpens two neighbouring tests at little cost. After `Commit`, the folder should hold only `out`, because the temporary file is renamed over the target. After the refused writing opens, it should still hold `dangling`, `f1`, `link` and `pipe`, so an open that failed but removed a link on the way would be noticed. The separate check that `made` does not exist stays, because it states the intent about the dangling link directly.

None of this needs a change in the framework, and the contracts these checks rely on are the declared ones: a size limit of `size - 1` bytes, a temporary file beside the target, and its removal when a save is abandoned. I expect the present readers and writers to meet them, though running the tests still has to confirm that. The standard headers for `std::find`, `std::sort`, the iterators, strings and vectors should be included directly, since the tests now use them more heavily.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mfc/Afx.h"
 
@@ -103,8 +107,28 @@
   std::string Write(const std::string& bytes) {
     // Each call writes a new file named by a running count, so the first file is f1, the next f2.
     std::string path = folder + "/f" + std::to_string(++count);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
+  }
+  // All bytes of the file at path. A file that cannot be opened is reported as such, so that it is
+  // not mistaken for an empty one.
+  std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder, sorted because the listing comes in no fixed order. A folder
+  // that cannot be listed throws, which fails the test.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string folder;
   int count = 0;
@@ -159,6 +183,28 @@
   }
 }
 
+// Everything reader (an archive or a text file) gives through ReadString(buffer, size), one string
+// per call. Each call gets a fresh buffer full of '#', a byte no case holds, with one byte more than
+// size: a missing terminator is then not hidden by a zero that was there before, and a write past
+// size changes the last byte.
+template <class Reader>
+std::vector<std::string> PiecesOf(Reader& reader, UINT size) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    std::vector<char> buffer(size + 1, '#');
+    const bool got = reader.ReadString(buffer.data(), size) != nullptr;
+    EXPECT_EQ(buffer[size], '#') << "wrote past the size " << size;
+    if (!got) return pieces;
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    if (terminator == end) {
+      ADD_FAILURE() << "no terminator within the size " << size;
+      return pieces;
+    }
+    pieces.emplace_back(buffer.begin(), terminator);
+  }
+}
+
 // Trace of "ab\r\n" with size 4: three bytes fit, "ab\r", so the LF that belongs to that CR comes
 // back alone in the next call.
 TEST_F(FileTest, ReadStringIntoABufferKeepsEachLineEndAndStopsThere) {
@@ -172,6 +218,8 @@
       {"a\rb\rc", 16, {"a\r", "b\r", "c"}},
       {"abcdef\r\n", 4, {"abc", "def", "\r\n"}},  // size - 1 bytes at most
       {"ab\r\n", 4, {"ab\r", "\n"}},
+      {"abc", 4, {"abc"}},              // the last piece fills the buffer
+      {"a\r\n", 2, {"a", "\r", "\n"}},  // room for one byte at a time
   };
   for (const Case& c : cases) {
     std::string path = Write(c.bytes);
@@ -181,14 +229,8 @@
     CArchive ar(&file, CArchive::load, 2);
     CStdioFile text;
     ASSERT_TRUE(text.Open(path.c_str(), CFile::modeRead | CFile::typeText));
-    std::vector<std::string> fromArchive, fromText;
-    // One buffer serves both readers; emplace_back copies up to the terminating NUL, so each
-    // ReadString call must terminate what it stores.
-    std::vector<char> buffer(c.size);
-    while (ar.ReadString(buffer.data(), c.size)) fromArchive.emplace_back(buffer.data());
-    while (text.ReadString(buffer.data(), c.size)) fromText.emplace_back(buffer.data());
-    EXPECT_EQ(fromArchive, c.pieces) << c.bytes;
-    EXPECT_EQ(fromText, c.pieces) << c.bytes;
+    EXPECT_EQ(PiecesOf(ar, c.size), c.pieces) << "archive, size " << c.size << ": " << c.bytes;
+    EXPECT_EQ(PiecesOf(text, c.size), c.pieces) << "text file, size " << c.size << ": " << c.bytes;
   }
 }
 
@@ -209,9 +251,9 @@
   }
   EXPECT_EQ(file.GetFilePath(), path.c_str());
   file.Commit();
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "[A]\nLongText=a\r\n");
+  EXPECT_EQ(ReadBack(path), "[A]\nLongText=a\r\n");
+  // The temporary file was renamed over the target, so nothing else is left beside it.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"out"});
 }
 
 TEST_F(FileTest, ReadersRefuseWhatIsNotARegularFile) {
@@ -245,8 +287,9 @@
         CFileException error;
         EXPECT_FALSE(file.Open(path.c_str(), mode | create, &error)) << path << " " << (mode | create);
       }
-  std::ifstream in(victim, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(ReadBack(victim), "keep me");
+  // The refused opens neither removed a name nor made one.
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"dangling", "f1", "link", "pipe"}));
   // Opening through the dangling link must not create the file it points at.
   EXPECT_FALSE(std::filesystem::exists(folder + "/made"));
   // A regular file is emptied by modeCreate and kept by modeNoTruncate.
@@ -264,22 +307,21 @@
 
 TEST_F(FileTest, AbandonedSaveLeavesTheTargetAndNoTemporaryFile) {
   std::string path = Write("old");
+  std::string temp;  // outlives the save, to look for its temporary file afterwards
   {
     CSafeSaveFile file;
     // The save is opened against the target's current stamp and then dropped without Commit.
     ASSERT_TRUE(file.OpenKnown(path.c_str(), win32::FileStamp::Of(path)));
     file.Write("new", 3);
-    EXPECT_EQ(access(file.TempPath().c_str(), F_OK), 0);
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "old");
-  FILE* ls = popen(("ls -A '" + folder + "' | wc -l").c_str(), "r");
-  int n = 0;
-  ASSERT_EQ(fscanf(ls, "%d", &n), 1);
-  pclose(ls);
+    temp = file.TempPath();
+    EXPECT_EQ(access(temp.c_str(), F_OK), 0);
+    // The temporary file is beside the target, where the listing below would show it.
+    EXPECT_EQ(NamesInFolder().size(), 2u);
+  }
+  EXPECT_EQ(ReadBack(path), "old");
+  EXPECT_NE(access(temp.c_str(), F_OK), 0) << temp;
   // Only the original file, f1, may remain in the folder: no temporary file is left behind.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"f1"});
 }
 
 }  // namespace
